In the list notes dialog, clicking "Add Note" puts a new card at the end of the list and does nothing more. The cards stand in a scroll area of fixed height, so with several notes the new card can land out of sight, and the player has to scroll to it, click its name and clear the suggested name before typing. Adding a note should bring the new card into view and put the keyboard in its name field with the suggested name selected, so that typing replaces it. The new card should also follow the previous card in the Tab order.

Today `addNote` asks the editor for a new note, builds a card from the entry at the returned index through `appendCard`, and calls `showDeleteButtons`. Nothing in it touches the focus, the selection or the scroll position. The card exists, but the player is left wherever they were, usually on the "Add Note" button they have just clicked.

That matters because `kEditorHeight` is 400 pixels, and each card holds a name row and a content field. With a few notes the list is probably already taller than the scroll area, so a card appended at the end can fall below the visible part. The suggested name, "New Note" or a numbered variant, is only a placeholder that most players will want to replace, so the next thing they need is almost always the new name field.

Take a roster with "Alpha" and "Beta". At present a click on "Add Note" appends a third card named "New Note", and typing "Scouts" straight afterwards does not reach that card. With the new lines, the third card's name field has the focus with "New Note" selected, so the same typing leaves "Scouts" in the field. With an empty roster the returned index is 0, and the single new card gets the same treatment.

The order of operations matters. A widget added to a layout whose parent is already visible is shown by Qt through a queued call, so directly after `appendCard` the new frame may still be hidden. I therefore call `show()` on the frame before `setFocus()`, so the focus goes to a visible field. `selectAll()` follows explicitly, because a plain `setFocus()` does not select a line edit's text. Neither call changes the text, so `textChanged` is not emitted and the editor receives no extra update.

Scrolling cannot happen in the same step. The content widget has not been laid out again yet, so the new frame has no final position and the scroll range is still the old one. I defer `ensureWidgetVisible` with a zero-length `QTimer::singleShot`, which runs after the layout request that is already posted. The frame is the context object, so the call is dropped if the card is destroyed first. I pass the frame rather than the name field because for a line edit Qt scrolls to the cursor rectangle, which could leave the content field cut off. The default margin of 50 pixels also tends to keep the "Add Note" button in reach.

I considered scrolling from the scroll bar's `rangeChanged` signal instead. That signal does not fire when the new card still fits without scrolling, so a one-time connection would linger and act on some later, unrelated change. Forcing the layout by hand would work too, but it would tie `addNote` to how the modal frame nests its widgets.

The Tab order needs attention once the keyboard starts in the new card. Qt puts newly created widgets at the end of the window's focus chain, and "Cancel" and "Confirm" are probably created before any card the player adds. Shift+Tab from the new name field would then land on "Confirm" rather than on the previous card. I chain the new card's name, delete button and content after the previous card's content field, or after `m_addButton` when there is no previous card. A hidden delete button stays in the chain, and Qt skips it when moving the focus.

A test should click `addButton()` on an open dialog with two notes and check that the last of `nameFields()` is the dialog's `focusWidget()` and that its `selectedText()` is "New Note". It should also check that Shift+Tab from there reaches the second content field. With enough notes to overflow the scroll area, and after the event loop has run, the new card should lie inside the viewport. The empty roster deserves its own case, since it takes the `m_addButton` branch.

@@ -6,6 +6,9 @@
  * slots capture the card's frame rather than an index and look up the current index on each event.
  * Removing an earlier card therefore never redirects later edits. Confirm closes the dialog only
  * when the editor's `confirm` succeeds.
+ *
+ * A note the player adds is ready to be named at once: its card is scrolled into view, and its name
+ * field takes the keyboard with the suggested name selected.
  */
 #include "modals/list_notes_modal.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,19 @@
     painter.drawLine(8, 3, 8, 13);
     painter.drawLine(3, 8, 13, 8);
     return QIcon(pixmap);
+}
+
+// Makes Tab visit `widgets` one after another, in the given order.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Scrolls `scroll` until the whole of `card` shows. A card that was just added has no position until
+// the pending layout request is handled, so the scrolling waits for the next turn of the event loop.
+// The card is the timer's context: if it is destroyed first, nothing runs.
+void scrollToCard(QScrollArea* scroll, QFrame* card) {
+    QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card); });
 }
 
 } // namespace
@@ -160,8 +177,23 @@
     // The new card takes its name and text from the editor's note at the returned index.
     const qsizetype index = m_editor.addNote();
     const auto& [name, text] = m_editor.notes()[index];
+    // Qt puts new widgets at the end of the Tab order. The new card belongs after the card before
+    // it, or after "Add Note" when it is the first card.
+    QWidget* previous = m_addButton;
+    if (!m_cards.isEmpty())
+        previous = m_cards.last().content;
     appendCard(name, text);
     showDeleteButtons();
+
+    const Card& card = m_cards.last();
+    chainTabOrder({previous, card.name, card.remove, card.content});
+    // The layout would show the card only later. It is shown now, so that its name field can take
+    // the keyboard.
+    card.frame->show();
+    card.name->setFocus();
+    card.name->selectAll();
+    if (auto* scroll = findChild<QScrollArea*>())
+        scrollToCard(scroll, card.frame);
 }
 
 void ListNotesModal::updateNote(const QFrame* frame) {
